The quit signal tests cover only part of what the client promises. They send SIGTERM only, although SIGINT is documented to end the client in the same way. The GUI thread stalls only inside an event handler, so an end that gets stuck after the event loop has quit goes untested. The test for a free GUI thread says that it ends well before the grace time, yet checks no time. Please cover SIGINT for a stalled and for a free GUI thread, cover the stuck end with SIGTERM, and check the orderly end's time. Every existing check must stay.

The contract I want these tests to pin down stands beside the declaration of installClientQuitSignals. SIGTERM and SIGINT both end the client, the event loop quits, and if the process still runs quitGraceMs after the signal, the log gets a last line and the process ends at once. That comment names two reasons for still running: a GUI thread stalled in long work, or an end that is stuck. The present tests reach only one signal and one of those two reasons.

The signal is the simpler gap. signalChild takes a Gui value and a waiting time, and then calls ::kill with a fixed SIGTERM. No test can therefore ask for SIGINT. If the client's handler were installed for SIGTERM alone, SIGINT would keep its default action and kill the child without a stop line or a watchdog line, and both present tests would still pass.

The second gap is where the child can stall. The timer handler in runChild writes "child ready", returns for Gui::Free, and otherwise sleeps for good in steps of 50 ms. After QApplication::exec() returns, the child goes straight to DwoPrt::close() and ::_exit(result), so nothing can hold it there. A watchdog that was wrongly called off as soon as the loop quits would go unnoticed, although a stuck end is exactly one of the cases it exists for.

The third gap is smaller, but it is a claim without a check. The comment above AFreeGuiThreadEndsInOrder says that the end comes well before the grace, yet the body never looks at e.ms. It checks the exit code, two log texts that must be present and one that must be absent. With quitGraceMs at 3000, a child that exits with 0 after 4000 ms and has no watchdog line passes today, because signalChild waits up to 13000 ms.

For the signal I give signalChild a parameter sig between gui and waitMs and pass it to ::kill. A second function for SIGINT would duplicate the fork, the wait for readiness and the clean-up, which do not depend on the signal number. I give the parameter no default value, so each test states which signal it sends. Both present callers then name SIGTERM explicitly and send what they send today.

For the stuck end I add a third value, Gui::StallsInEnd. In that mode the timer handler returns as it does for a free GUI thread, so the signal is taken in the loop and exec() returns. The child then writes "child left its loop" and stalls before DwoPrt::close(). The log has to stay open at that point, because the last line is part of what I want to see, and a closed log would confuse two questions.

With three modes, the condition in the handler has to change as well. Today anything that is not Gui::Free falls into the endless sleep, so a new value would stall in the handler and never reach the end. I turn the condition round, so that only Gui::Stalls sleeps there. The sleeping loop moves into a small function, stallForGood, because two places now need it. The two present modes behave as before: Stalls sleeps after "child ready", and Free returns to the loop.

I considered running the whole ClientRun in the child and blocking something in its own end. That would be closer to the executable, but the test would need a hook in the client to get stuck on demand, and it would probably bring in start-up steps that have nothing to do with signals. Stalling right after exec() gives the same situation as seen from the watchdog: the loop is gone and the process is still there.

Three tests now need the same set of checks for an end by the watchdog, and two need the same set for an orderly end. I put each set into a helper that takes an Ended. The watchdog helper keeps the present bounds, so e.ms must be at least 2900 and below 5000 with the grace at 3000. It also keeps the demand that the process exits by itself and that the last log line contains "ends at once". The orderly helper keeps exit code 0, the stop line and the absence of the watchdog's line.

The exit code needs some care. The present stalled test expects 128 + SIGTERM, and I keep that exact check in that test. The documented contract names no number, so for SIGINT and for the stuck end the shared helper only demands a code other than 0. It is probably 128 plus the signal number there too, but that is not written down, and a test should not invent a promise. A code other than 0 still separates the watchdog's end from an orderly one.

I treat the text "Signal zum Beenden erhalten" in the same way. It stays required in the SIGTERM test that requires it now. The SIGINT test for a free GUI thread asks for the documented outcome instead: the process ends before the grace time with exit code 0, the log has its stop line, and the watchdog stays silent. A child that SIGINT simply kills fails the WIFEXITED check, and the message then names the signal.

The two kinds of stall can be told apart by their logs. With Gui::StallsInEnd and SIGTERM, the log should hold "child ready", then "child left its loop", and the watchdog's line last, at roughly 3000 ms. Without the check for "child left its loop", a loop that never quit would look the same as a stuck end, since the watchdog cuts off both. That check is what shows that the loop was really left.

The new upper bound for the orderly end is quitGraceMs itself, not some tighter figure. The child has only to leave an idle loop, close its log and exit, and the parent polls every 20 ms, so the measured time should be a small fraction of 3000 ms. A tighter limit would mostly measure how busy the machine is. The grace time is the border that has a meaning, because after it the watchdog should have acted.

The price is running time. Each end by the watchdog takes the full grace time, so the two new tests of that kind add about six seconds, while the SIGINT test for a free GUI thread should add very little. I do not shorten the grace for the tests, because it is a constant of the client and the tests are there to measure it. The opening comment and the comment above runChild must also mention the second signal and the second place to stall, since both would otherwise describe less than the code does.

@@ -1,7 +1,7 @@
 // quit_signal_test.cpp: a quit signal ends the client within a few seconds whatever its
 // GUI thread does. A child process runs the client's application object, log and quit
-// signals; its GUI thread stalls in a handler (or stays free), the test sends SIGTERM
-// from outside and times the end.
+// signals; its GUI thread stalls in a handler or in the end after the loop (or stays
+// free), the test sends SIGTERM or SIGINT from outside and times the end.
 #include "app/clientrun.h"
 #include "core/basedata.h"
 #include "core/dwoprt.h"
@@ -23,10 +23,17 @@
 
 namespace {
 
-enum class Gui { Stalls, Free };
+enum class Gui { Stalls, Free, StallsInEnd };
+
+[[noreturn]] void stallForGood()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // In the child: the application object, the log in workDir and the client's quit
-// signals; then the GUI thread stalls in a handler of the event loop, or stays free.
+// signals; then the GUI thread stalls in a handler of the event loop, stays free, or
+// leaves the loop when told to and stalls in the end behind it.
 [[noreturn]] void runChild(const QString &workDir, Gui gui)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,12 +45,14 @@
     installClientQuitSignals(&app);
     QTimer::singleShot(0, &app, [gui] {
         DwoPrt::write(QStringLiteral("child ready"), 'I');
-        if (gui == Gui::Free)
-            return;
-        for (;;)   // a GUI thread busy in long work: it never comes back to its loop
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (gui == Gui::Stalls)
+            stallForGood();   // busy in long work: it never comes back to its loop
     });
     const int result = QApplication::exec();
+    if (gui == Gui::StallsInEnd) {
+        DwoPrt::write(QStringLiteral("child left its loop"), 'I');
+        stallForGood();   // the end never gets as far as closing the log
+    }
     DwoPrt::close();
     ::_exit(result);
 }
@@ -68,8 +77,33 @@
     QString log;
 };
 
-// Starts the child, waits for it to be ready, sends SIGTERM and waits at most waitMs.
-Ended signalChild(Gui gui, int waitMs)
+// The watchdog's end: about when the grace time is over, by an exit with an error code,
+// its line the last of the log.
+void expectWatchdogEnd(const Ended &e)
+{
+    ASSERT_TRUE(e.ended) << "still running " << e.ms << " ms after the signal";
+    EXPECT_LT(e.ms, quitGraceMs + 2000);
+    EXPECT_GE(e.ms, quitGraceMs - 100);
+    ASSERT_TRUE(WIFEXITED(e.status)) << "killed by signal " << WTERMSIG(e.status);
+    EXPECT_NE(WEXITSTATUS(e.status), 0);
+    const QStringList lines = e.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("ends at once"))) << qPrintable(lines.last());
+}
+
+// The orderly end: within the grace time, the log closed, no word of the watchdog.
+void expectOrderlyEnd(const Ended &e)
+{
+    ASSERT_TRUE(e.ended) << "still running " << e.ms << " ms after the signal";
+    EXPECT_LT(e.ms, quitGraceMs);
+    ASSERT_TRUE(WIFEXITED(e.status)) << "killed by signal " << WTERMSIG(e.status);
+    EXPECT_EQ(WEXITSTATUS(e.status), 0);
+    EXPECT_TRUE(e.log.contains(QStringLiteral("Stop r4dwo.")));
+    EXPECT_FALSE(e.log.contains(QStringLiteral("ends at once")));
+}
+
+// Starts the child, waits for it to be ready, sends it sig and waits at most waitMs.
+Ended signalChild(Gui gui, int sig, int waitMs)
 {
     Ended out;
     QTemporaryDir tmp;
@@ -85,7 +119,7 @@
     clock.start();
     while (!readAll(logOf(work)).contains(QStringLiteral("child ready")) && clock.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGTERM);
+    ::kill(pid, sig);
     clock.restart();
     int status = 0;
     while (clock.elapsed() < waitMs) {
@@ -109,27 +143,36 @@
 // took: now the watchdog ends it after the grace time, with a last log line.
 TEST(QuitSignal, AStalledGuiThreadStillEndsWithinAFewSeconds)
 {
-    const Ended e = signalChild(Gui::Stalls, quitGraceMs + 10000);
-    ASSERT_TRUE(e.ended) << "still running " << e.ms << " ms after SIGTERM";
-    EXPECT_LT(e.ms, quitGraceMs + 2000);
-    EXPECT_GE(e.ms, quitGraceMs - 100);
-    ASSERT_TRUE(WIFEXITED(e.status));
+    const Ended e = signalChild(Gui::Stalls, SIGTERM, quitGraceMs + 10000);
+    expectWatchdogEnd(e);
     EXPECT_EQ(WEXITSTATUS(e.status), 128 + SIGTERM);
-    const QStringList lines = e.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("ends at once"))) << qPrintable(lines.last());
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it, is a quit signal like SIGTERM.
+TEST(QuitSignal, AStalledGuiThreadEndsOnSigintToo)
+{
+    expectWatchdogEnd(signalChild(Gui::Stalls, SIGINT, quitGraceMs + 10000));
+}
+
+// The loop quits, but the end behind it never finishes: the watchdog is still there.
+TEST(QuitSignal, AStuckEndIsCutOffAfterTheGrace)
+{
+    const Ended e = signalChild(Gui::StallsInEnd, SIGTERM, quitGraceMs + 10000);
+    expectWatchdogEnd(e);
+    EXPECT_TRUE(e.log.contains(QStringLiteral("child left its loop")));
 }
 
 // A free GUI thread takes the signal in its loop: the orderly end, well before the grace.
 TEST(QuitSignal, AFreeGuiThreadEndsInOrder)
 {
-    const Ended e = signalChild(Gui::Free, quitGraceMs + 10000);
-    ASSERT_TRUE(e.ended);
-    ASSERT_TRUE(WIFEXITED(e.status));
-    EXPECT_EQ(WEXITSTATUS(e.status), 0);
+    const Ended e = signalChild(Gui::Free, SIGTERM, quitGraceMs + 10000);
+    expectOrderlyEnd(e);
     EXPECT_TRUE(e.log.contains(QStringLiteral("Signal zum Beenden erhalten")));
-    EXPECT_TRUE(e.log.contains(QStringLiteral("Stop r4dwo.")));
-    EXPECT_FALSE(e.log.contains(QStringLiteral("ends at once")));
+}
+
+TEST(QuitSignal, AFreeGuiThreadEndsInOrderOnSigintToo)
+{
+    expectOrderlyEnd(signalChild(Gui::Free, SIGINT, quitGraceMs + 10000));
 }
 
 } // namespace
